In the service-state code, the image's flags and counters are addressed by bare numbers. The same 0, 1 and 2 mean one thing for a service flag and another for an element of parameter 237, and several call sites repeat the check on a counter write's answer. Closing also mixes the interval rule, PIN conversion and writes in nested branches. Please restructure this so that each flag and counter is addressed by name, the access conventions are stated once, and closing reads as a short sequence. Results, write order and refusals must stay as they are.

The service data is reached through two kinds of call on `m_image`. The flags go through `GetServiceFlag` and `SetServiceFlag` with a number, and the counters go through `GetParamElement` and `SetParamElement` with `kServiceCounters` and an element index. Both use 0, 1 and 2, and the meanings differ. Flag 0 is the service management and element 0 is the number of services done; flag 2 records that an interval has been entered, while element 2 is the number of emergency starts allowed.

The interval code in `close()` shows the cost. It tests flag 2, writes element 0 and otherwise sets flag 2, all within a few lines, and only the comments say which number is which. If someone swaps two of these numbers, the code still compiles and the write lands on a different setting in the ECU. So the need here is clarity and protection against that slip, because I find no wrong result in these calls today.

The second problem is the answer of `SetParamElement`. It returns an int: 1 when the ECU holds the value, 0 when the write is refused or not handled, and -1 for a negative id. Since -1 converts to true, the comparison with 1 matters, and today it is written out in `resetServicesDone()`, in `setEmergencyStartsAllowed()` and inside a lambda in `close()`. The reading side already has a helper, `counter()`, which rounds the double; the writing side has none.

There is also a leftover: `kServiceBlock` holds 227, but the block is reached through accessors that know their own parameter, so the constant serves no call. It looks like documentation in the form of code, and a comment on the type that represents the block does that job better.

I solve this with two small views in the anonymous namespace, `ServiceBlock` for parameter 227 and `ServiceCounters` for parameter 237, each with its own scoped enum, `Flag` and `Counter`. Named integer constants would be the smaller step, but they would still let a flag number go where a counter element belongs. With `enum class`, passing a `Counter` to `setFlag` doesn't compile, so the compiler catches the confusion that I want to rule out.

Each view holds only a reference to the image. It caches nothing, so `hours()` or `value()` answers with what the image holds at that moment, exactly as the direct calls do. This matters for `servicesDone()` and the other read-only answers, which the dialog uses to fill its labels. It also means that I can create a view where it is needed and leave the class declaration alone. Keeping the views as members would need a change to `ServiceState` itself for no gain, since constructing one only binds a reference.

I considered putting named accessors on `TParamAccessors` instead. That class serves many screens, and the meaning of these three flags and three counters is the business of the service dialog, so I keep the names next to the code that applies the rules.

In `ServiceCounters`, `value()` takes over the `std::lround` from `counter()`, so a stored 2.9999 still reads as 3. `set()` contains the single comparison with 1. `raise()` is `set(which, value(which) + 1)`, the same read followed by the same write that the lambda in `close()` makes today. It has to run inside the lambda, because a `TWriteRow` calls its argument only while the row stands, and a row that has already stopped must send nothing.

For `ServiceBlock`, the one method with a rule of its own is `clearPin()`, which writes the stored hours, a PIN of 0 and the stored note. `resetPin()` does this today by passing two getters to `WriteServiceBlock`, and the comment there explains why: unsaved edits in `m_hours` and `m_note` must remain pending for `close()`. Reading both values from the image inside the view makes it hard to pass the edited members by mistake. I keep the check on the result before the members change.

The interval rule moves out of `close()` into `recordInterval()`. Suppose the flag is clear: the function sets it and leaves the counter alone. Suppose instead that the flag is set and the counter is 4: it writes 5. If the counters could not be read and the flag is set, it writes nothing. I test for the clear flag first and return, which removes one level of nesting, but each combination leads to the same write as now. The function receives the row by reference, so a refusal there still prevents the block from being written afterwards.

The PIN conversion becomes `pinValue()`, next to `fourDigits()`. The present code parses with a `parsed` flag and then also requires `fourDigits(m_pinText)`. Four ASCII digits always parse in base 16, and the largest result, 0x9999, is 39321, so `parsed` can never decide anything once `fourDigits` has passed. Checking the digits first and then parsing gives the same values: "1234" gives 4660, "0042" gives 66, and text that is not four digits gives 0. The comment on `pinDigits()` names `close()` as the place of the reverse conversion, which becomes false, so it has to name the new function.

Two inputs show that the outcome is the same. `setEmergencyStartsAllowed(300)` on an unlocked state with readable counters clamps to 255 now and writes it to element 2 of parameter 237; afterwards it clamps to the same 255 and writes it through `Counter::EmergencyStartsAllowed`, whose value is 2. Closing with an edited interval, the flag set, 4 services done and the PIN text "1234" writes counter 5 and then the block with PIN 4660, both today and afterwards. If the counter write is refused, the block is not sent and `close()` answers false in both forms.

In the remaining methods only the access changes. `setEnableService()` and `setDisableGas()` still test `m_unlocked` before they write, and still update the member only after the ECU has accepted the flag. `unlock()` still cuts the note to `NoteBytes`. The constructor still reads the PIN first and the counters second, and I keep that order because the counter read talks to the ECU.

No public signature changes, so the dialog and the existing tests should compile and get the same answers. What a test should pin down is the mapping of names to numbers, because a wrong enum value is the one mistake that this restructuring could introduce. Useful cases are a first edited interval that sets flag 2 and leaves element 0 alone, a second one that raises element 0 by one, and each of the three counters read with a distinct value in the image. A refused counter write that keeps the block from being sent is worth a case as well; whether the existing tests already cover these still has to be checked.

@@ -16,8 +16,84 @@
 
 namespace {
 
-constexpr int kServiceBlock = 227;
-constexpr int kServiceCounters = 237;
+// The flags of the service block, by the numbers that the image's flag accessors take.
+enum class Flag {
+    ServiceEnabled = 0,
+    GasDisabled = 1,
+    IntervalEntered = 2,  // set by the first edited interval; the later ones are counted
+};
+
+// The service counters, by their element in parameter 237.
+enum class Counter {
+    ServicesDone = 0,
+    EmergencyStartsMade = 1,
+    EmergencyStartsAllowed = 2,
+};
+
+// The service block of the image (parameter 227): the flags, each written by itself, and the
+// hours, PIN and note, which are written together. The view holds only the reference, so it can be
+// made wherever it is needed and always answers with what the image holds at that moment.
+class ServiceBlock {
+public:
+    explicit ServiceBlock(TParamAccessors &image) : m_image(image) {}
+
+    bool flag(Flag which) const { return m_image.GetServiceFlag(int(which)); }
+    int hours() const { return m_image.GetServiceHours(); }
+    int pin() const { return m_image.GetServicePin(); }
+    QByteArray note() const { return m_image.GetServiceText(); }
+
+    // The writes answer false when the ECU refuses them.
+    [[nodiscard]] bool setFlag(Flag which, bool on)
+    {
+        return m_image.SetServiceFlag(int(which), on);
+    }
+
+    [[nodiscard]] bool write(int hours, int pin, const QByteArray &note)
+    {
+        return m_image.WriteServiceBlock(hours, pin, note);
+    }
+
+    // Writes the block with no PIN and with the hours and note that the image holds.
+    [[nodiscard]] bool clearPin()
+    {
+        return write(hours(), 0, note());
+    }
+
+private:
+    TParamAccessors &m_image;
+};
+
+// The service counters of the image (parameter 237), a view like ServiceBlock.
+class ServiceCounters {
+public:
+    explicit ServiceCounters(TParamAccessors &image) : m_image(image) {}
+
+    // Reads the counters from the ECU into the image; false when they are not available.
+    bool read() { return m_image.ReadServiceCounters(); }
+
+    // Rounds to the nearest integer because a plain cast would truncate, turning 2.9999 into 2.
+    int value(Counter which) const
+    {
+        return int(std::lround(m_image.GetParamElement(Parameter, int(which))));
+    }
+
+    // SetParamElement() answers 1 when the ECU holds the value. Its other answers include -1,
+    // which would convert to true, hence the comparison.
+    [[nodiscard]] bool set(Counter which, int n)
+    {
+        return m_image.SetParamElement(Parameter, int(which), n) == 1;
+    }
+
+    [[nodiscard]] bool raise(Counter which)
+    {
+        return set(which, value(which) + 1);
+    }
+
+private:
+    static constexpr int Parameter = 237;
+
+    TParamAccessors &m_image;
+};
 
 // Accepts ASCII 0 to 9 only, so digits of other scripts fail and the later toLatin1() loses
 // nothing.
@@ -26,10 +102,24 @@
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Rounds to the nearest integer because a plain cast would truncate, turning 2.9999 into 2.
-int counter(TParamAccessors &image, int index)
-{
-    return int(std::lround(image.GetParamElement(kServiceCounters, index)));
+// The value stored for a PIN as typed: base 16 turns "1234" into 0x1234, which is 4660 decimal.
+// Text that isn't four digits gives 0, which means no PIN.
+int pinValue(const QString &text)
+{
+    return fourDigits(text) ? text.toInt(nullptr, 16) : 0;
+}
+
+// Records an edited interval as part of the row `writes`. The first one only sets the flag; a later
+// one finds it set and raises the counter, for example from 4 to 5.
+void recordInterval(TWriteRow &writes, ServiceBlock block, ServiceCounters counters, bool countersAvailable)
+{
+    if (!block.flag(Flag::IntervalEntered)) {
+        writes([&] { return block.setFlag(Flag::IntervalEntered, true); });
+        return;
+    }
+    // A counter the ECU lacks has nothing to count.
+    if (countersAvailable)
+        writes([&] { return counters.raise(Counter::ServicesDone); });
 }
 
 }  // namespace
@@ -37,8 +127,8 @@
 ServiceState::ServiceState(TParamAccessors &image, bool pinRequired, std::function<void()> resetEcu)
     : m_image(image), m_pinRequired(pinRequired), m_resetEcu(std::move(resetEcu))
 {
-    m_storedPin = m_image.GetServicePin();
-    m_countersAvailable = m_image.ReadServiceCounters();
+    m_storedPin = ServiceBlock(m_image).pin();
+    m_countersAvailable = ServiceCounters(m_image).read();
     // With no PIN step, m_pinText must take over the stored digits; otherwise close() would write
     // back its initial "0000" and erase the PIN.
     if (!m_pinRequired) {
@@ -53,31 +143,31 @@
 
 int ServiceState::storedHours() const
 {
-    return m_image.GetServiceHours();
+    return ServiceBlock(m_image).hours();
 }
 
 QByteArray ServiceState::storedNote() const
 {
-    return m_image.GetServiceText();
+    return ServiceBlock(m_image).note();
 }
 
 int ServiceState::servicesDone() const
 {
-    return counter(m_image, 0);
+    return ServiceCounters(m_image).value(Counter::ServicesDone);
 }
 
 int ServiceState::emergencyStartsMade() const
 {
-    return counter(m_image, 1);
+    return ServiceCounters(m_image).value(Counter::EmergencyStartsMade);
 }
 
 int ServiceState::emergencyStartsAllowed() const
 {
-    return counter(m_image, 2);
+    return ServiceCounters(m_image).value(Counter::EmergencyStartsAllowed);
 }
 
 // The value's hexadecimal form is the PIN as typed: 0x0042 (66 decimal) gives "0042", padded so
-// that leading zeros survive. close() reverses this by parsing in base 16.
+// that leading zeros survive. pinValue() turns four typed digits back into the value.
 QByteArray ServiceState::pinDigits(int pin)
 {
     return QByteArray::number(pin & 0xFFFF, 16).toUpper().rightJustified(4, '0');
@@ -100,10 +190,11 @@
 {
     m_unlocked = true;
     m_panel = Panel::Service;
-    m_enableService = m_image.GetServiceFlag(0);
-    m_disableGas = m_image.GetServiceFlag(1);
-    m_hours = m_image.GetServiceHours();
-    m_note = m_image.GetServiceText().left(NoteBytes);
+    const ServiceBlock block(m_image);
+    m_enableService = block.flag(Flag::ServiceEnabled);
+    m_disableGas = block.flag(Flag::GasDisabled);
+    m_hours = block.hours();
+    m_note = block.note().left(NoteBytes);
 }
 
 ServiceState::PinEntry ServiceState::enterPin(const QString &text)
@@ -131,9 +222,9 @@
 {
     if (!resetOffered())
         return false;
-    // Sends the stored hours and note, not m_hours and m_note, so unsaved edits stay pending for
-    // close(). The members change only after the write succeeds.
-    if (!m_image.WriteServiceBlock(m_image.GetServiceHours(), 0, m_image.GetServiceText()))
+    // clearPin() sends the stored hours and note, not m_hours and m_note, so unsaved edits stay
+    // pending for close(). The members change only after the write succeeds.
+    if (!ServiceBlock(m_image).clearPin())
         return false;
     m_storedPin = 0;
     m_pinText = QStringLiteral("0000");
@@ -145,7 +236,7 @@
 
 bool ServiceState::setEnableService(bool on)
 {
-    if (!m_unlocked || !m_image.SetServiceFlag(0, on))
+    if (!m_unlocked || !ServiceBlock(m_image).setFlag(Flag::ServiceEnabled, on))
         return false;
     m_enableService = on;
     m_serviceDataModified = true;
@@ -165,7 +256,7 @@
 {
     // The inhibit is the user's choice, whether or not the emergency-start
     // counters could be read; a refused write is the caller's to tell.
-    if (!m_unlocked || !m_image.SetServiceFlag(1, on))
+    if (!m_unlocked || !ServiceBlock(m_image).setFlag(Flag::GasDisabled, on))
         return false;
     m_disableGas = on;
     return true;
@@ -245,7 +336,7 @@
 
 bool ServiceState::resetServicesDone()
 {
-    return m_unlocked && m_countersAvailable && m_image.SetParamElement(kServiceCounters, 0, 0) == 1;
+    return m_unlocked && m_countersAvailable && ServiceCounters(m_image).set(Counter::ServicesDone, 0);
 }
 
 bool ServiceState::setEmergencyStartsAllowed(int n)
@@ -253,7 +344,8 @@
     if (!m_unlocked || !m_countersAvailable)
         return false;
     // Out-of-range requests are clamped, not refused: 300 is written as 255 and -1 as 0.
-    return m_image.SetParamElement(kServiceCounters, 2, std::clamp(n, 0, MaxEmergencyStarts)) == 1;
+    const int allowed = std::clamp(n, 0, MaxEmergencyStarts);
+    return ServiceCounters(m_image).set(Counter::EmergencyStartsAllowed, allowed);
 }
 
 bool ServiceState::close()
@@ -266,24 +358,10 @@
     // The counter (or flag) and the service block are one row: the first
     // failure ends it, and the row tells it unless the caller does.
     TWriteRow writes(m_image);
-    if (m_serviceEdited) {
-        // The first edited interval only sets flag 2; a later one finds it set and raises the
-        // counter, for example from 4 to 5.
-        if (m_image.GetServiceFlag(2)) {
-            // A counter the ECU lacks has nothing to count.
-            if (m_countersAvailable)
-                writes([&] { return m_image.SetParamElement(kServiceCounters, 0, servicesDone() + 1) == 1; });
-        } else {
-            writes([&] { return m_image.SetServiceFlag(2, true); });
-        }
-    }
-    if (m_serviceDataModified) {
-        bool parsed = false;
-        // Base 16 restores the stored form: "1234" becomes 0x1234, which is 4660 decimal.
-        int pin = m_pinText.toInt(&parsed, 16);
-        if (!parsed || !fourDigits(m_pinText))
-            pin = 0;
-        writes([&] { return m_image.WriteServiceBlock(m_hours, pin, m_note); });
-    }
+    ServiceBlock block(m_image);
+    if (m_serviceEdited)
+        recordInterval(writes, block, ServiceCounters(m_image), m_countersAvailable);
+    if (m_serviceDataModified)
+        writes([&] { return block.write(m_hours, pinValue(m_pinText), m_note); });
     return writes.Taken();
 }
